The own-output title test only stores titles that fit and come back unchanged. Also cover an over-long title, an empty one and one of exactly the maximum length, checking the text kept, the file size and that the clip still plays, since users can type any of these.

The loop writes three titles to a clip recorded by our own PSP output. After each one it checks the stored text, the change in file size, the video frame count and that audio frames are still found. The longest of the three is 55 units, and all three come back exactly as given. WriteMp4Title also documents two cases where the stored text differs from the text passed in: a title is cut at kMaxTitleUnits, which is 255, and an empty title is stored as a single space. This test exercises neither case on a file from our own writer, although these titles also cause the largest size changes.

Adding such titles to the present list would not work, because the checks assume that the stored title equals the requested one. A title of 255 units followed by " and more" has 264 units, so EXPECT_EQ(stored, title) would compare 255 units with 264 and fail on correct behaviour. The size check would fail as well, because it takes title.size() as the new length. Each case therefore needs two texts: the title passed in and the title the file is expected to keep. Both the text check and the size check must use the second one.

I could compute the expected text inside the loop, with a substr and a test for an empty title. That would repeat the writer's rule in the test and make a failure harder to read. A small table that states both texts is clearer. The existing three titles stay in it, with the same text on both sides, so their checks are as strict as before.

The order of the new cases matters. After the 14-unit "Wide été title", the over-long title is kept as 255 units, so the file should grow by 482 bytes. The empty title then leaves one space, and the file should shrink by 508 bytes. The title of exactly 255 units comes last and should grow the file by 508 bytes again. If it directly followed the cut title, the size would not change and the case would prove little. The tail " and more" differs from the repeated 'x', so a cut at the wrong end would show up. The frame checks run for the new titles too.

@@ -60,20 +60,31 @@
   ASSERT_TRUE(box.Texts().empty()) << box.Texts()[0];
   EXPECT_EQ(ReadMp4Title(path), "Holiday clip");
 
-  for (const std::u16string& title :
-       {std::u16string(u"A much longer title than the one the clip was made with"),
-        std::u16string(u"Short"), std::u16string(u"Wide \u00e9t\u00e9 title")}) {
+  // The title asked for and the one the file keeps: the writer cuts a title
+  // at kMaxTitleUnits and stores an empty one as a single space.
+  struct TitleCase { std::u16string title, kept; };
+  const std::u16string longest(kMaxTitleUnits, u'x');
+  const std::vector<TitleCase> cases = {
+      {u"A much longer title than the one the clip was made with",
+       u"A much longer title than the one the clip was made with"},
+      {u"Short", u"Short"},
+      {u"Wide \u00e9t\u00e9 title", u"Wide \u00e9t\u00e9 title"},
+      {longest + u" and more", longest},
+      {u"", u" "},
+      {longest, longest},
+  };
+  for (const auto& [title, kept] : cases) {
     std::u16string old_title;
     ASSERT_EQ(ReadMp4TitleText(path, &old_title), Mp4TitleStatus::kOk);
     auto before = static_cast<long>(std::filesystem::file_size(path));
     ASSERT_EQ(WriteMp4Title(path, title), Mp4TitleStatus::kOk);
     std::u16string stored;
     ASSERT_EQ(ReadMp4TitleText(path, &stored), Mp4TitleStatus::kOk);
-    EXPECT_EQ(stored, title);
+    EXPECT_EQ(stored, kept);
     // The title is kept as UTF-16: the file grows or shrinks by two bytes
     // for each unit the title gains or loses.
     EXPECT_EQ(static_cast<long>(std::filesystem::file_size(path)) - before,
-              2 * (static_cast<long>(title.size()) - static_cast<long>(old_title.size())));
+              2 * (static_cast<long>(kept.size()) - static_cast<long>(old_title.size())));
     EXPECT_EQ(test::ProbeEntry(path, "v:0", "stream=nb_read_frames"), std::to_string(kFrames));
     EXPECT_NE(test::ProbeEntry(path, "a:0", "stream=nb_read_frames"), "");
   }
